The allocator tests can pass while the allocator misbehaves. When a block from Tcl's allocator is handed to `CodecRealloc`, a NULL result goes unnoticed, and the bytes are not compared after a block crosses between the two. A refused resize is not checked to leave the old block's contents intact, and a negative resize is not tried. With the library's entries in place, the tests count the calls but ignore the sizes and pointers passed. These mistakes should fail the tests, and a block that cannot be grown should be freed. The allocator itself stays unchanged.

The clearest hole is in `TclsWhenAbsent`. It takes 32 bytes from `Tcl_Alloc` and then calls `CodecFree(CodecRealloc(p, 3000))`. The result of the resize goes straight into the free, and the next line shows that `CodecFree(nullptr)` is a permitted call. A `CodecRealloc` that returned NULL for this resize alone would therefore pass this test, and the 32-byte block would leak.

The same test checks little about the blocks that do cross. It allocates 64 bytes with `CodecAlloc`, resizes them with `Tcl_Realloc` and frees them with `Tcl_Free`, but it never writes to them. It relies on a foreign block breaking Tcl's allocator or on ASan complaining. That is worth keeping, but a resize that hands back a valid block with the wrong contents triggers neither. Filling the block first and comparing the bytes afterwards covers that case in any build.

`Exercise` does compare bytes, but it assigns the result of `CodecRealloc` to the same `p` it passed in. If the resize returns NULL, the only pointer to the 100-byte block is gone, and `ASSERT_NE` leaves the function without freeing it. The comparison loop also uses a fatal assertion, so a mismatch leaks the 40000-byte block. Under a leak checker, one real failure would then come with a second, misleading one.

I want one helper for growing a block, because `Exercise` and the Tcl crossing need the same steps. `Grow` keeps the old pointer until the result is known. On NULL it frees the old block and returns NULL, otherwise it compares the leading bytes. The assertion on the result stays in the callers, since they are the ones that have to stop. The comparison goes into `ExpectFilled`, whose fatal assertion only leaves that helper, so the caller still reaches its free.

Take the 32-byte block as an example, with a `CodecRealloc` that wrongly returns NULL for 3000 bytes. Today the call becomes `CodecFree(nullptr)`, no check runs on the result, and the test is green. With `Grow(p, 32, 3000)` the old block is freed, NULL comes back, and `ASSERT_NE` fails. If the resize succeeds but loses byte 5, `ExpectFilled` reports index 5, where today no comparison takes place.

A fatal failure inside `Exercise` returns only from `Exercise`, so `TclsWhenAbsent` currently carries on with its crossings after the basic sequence has failed. I wrap that call in `ASSERT_NO_FATAL_FAILURE`. In the test with the library's entries I leave the plain call, because the call counts are still useful to see when something went wrong earlier.

The counting entries need to look at their arguments. At present they increment a counter and forward the call, so a `CodecAlloc` that asked the library for the wrong size would still give `mallocs` equal to 1. Recording the sizes lets the test expect 100 and 40000, the values `Exercise` requests. Pointers matter as well: a resize or a free of some other block would count just the same.

For the pointers I keep the block last handed out in `held`, and I compare against it on entry to `CountingRealloc` and `CountingFree`. The alternative is to save the pointers and compare them at the end of the test, but by then they refer to freed memory. Checking before the real call avoids that. When the real resize fails, `held` keeps its value, because the old block is still the live one and `Grow` is about to free it. `SetUp` resets the new variables together with the counters, so one test's state does not leak into the next.

The refusal test needs sharper inputs. `UINT_MAX + 1` cut to 32 bits is 0, and an allocator may answer a request for 0 bytes with NULL. A truncating `CodecAlloc` could then satisfy that check by accident. `UINT_MAX + 17` cut to 32 bits is 16, an ordinary small size that an allocator would normally grant, so truncation would show up as a non-NULL result. The resize check already uses that value, and I add it for `CodecAlloc` while keeping the existing line.

A refused resize also has to leave the old block alone. The test already frees `p` after the refusal, which implies that the block is still owned by the caller, but it does not look at the contents. I fill the 16 bytes and compare them after the refusal. I also ask for a resize to -1. The header promises that sizes are checked and that a size Tcl's allocator cannot take yields NULL, and `CodecAlloc(-1)` is already expected to do so, hence the same answer should hold for `CodecRealloc`.

Those two resize checks become `ASSERT_EQ` instead of `EXPECT_EQ`. If a resize unexpectedly succeeds, `p` may already have been released, and going on to compare or free it would be a use after free on top of the real failure. Stopping there loses the block in an already failing test, which I accept because the failure message is then the right one.

I leave two neighbouring ideas out. One is a table that offers some of the allocation entries and lacks others: the header speaks of the allocator as a whole, so I have no defined answer to pin down. The other is an oversized request while the library's entries are present, because the stated limit belongs to Tcl's allocator and the library's behaviour there would still have to be checked. What the tests should pin down is narrower: correct sizes and pointers to the library, surviving contents across both allocators, and refusals that leave the old block intact.

@@ -13,23 +13,35 @@
 namespace {
 
 int mallocs = 0, reallocs = 0, frees = 0;
+/* The sizes the counting entries were last asked for, and the block they
+ * handed out last (NULL once it is freed). */
+tmsize_t mallocSize = 0, reallocSize = 0;
+void *held = nullptr;
 const RastpakTable *real = nullptr;
 
 extern "C" void *CountingMalloc(tmsize_t size)
 {
     mallocs++;
-    return real->_TIFFmalloc(size);
+    mallocSize = size;
+    held = real->_TIFFmalloc(size);
+    return held;
 }
 
 extern "C" void *CountingRealloc(void *p, tmsize_t size)
 {
     reallocs++;
-    return real->_TIFFrealloc(p, size);
+    reallocSize = size;
+    EXPECT_EQ(p, held);
+    void *grown = real->_TIFFrealloc(p, size);
+    if (grown != nullptr) held = grown;
+    return grown;
 }
 
 extern "C" void CountingFree(void *p)
 {
     frees++;
+    EXPECT_EQ(p, held);
+    held = nullptr;
     real->_TIFFfree(p);
 }
 
@@ -44,6 +56,8 @@
     {
         table = *real;
         mallocs = reallocs = frees = 0;
+        mallocSize = reallocSize = 0;
+        held = nullptr;
         tiffTable = &table;
     }
     void TearDown() override { tiffTable = real; }
@@ -51,15 +65,35 @@
     RastpakTable table;
 };
 
+/* The first count bytes of the block are still 0xab, which the tests fill
+ * their blocks with. */
+void ExpectFilled(const void *block, int count)
+{
+    const unsigned char *bytes = static_cast<const unsigned char *>(block);
+    for (int i = 0; i < count; i++) ASSERT_EQ(bytes[i], 0xab) << i;
+}
+
+/* Grows a block filled with count bytes to size and checks that they came
+ * along. NULL when it could not be grown; the old block is freed then. */
+void *Grow(void *block, int count, tmsize_t size)
+{
+    void *grown = CodecRealloc(block, size);
+    if (grown == nullptr) {
+        CodecFree(block);
+        return nullptr;
+    }
+    ExpectFilled(grown, count);
+    return grown;
+}
+
 /* Fills, grows and checks a block, then frees it. */
 void Exercise()
 {
     unsigned char *p = static_cast<unsigned char *>(CodecAlloc(100));
     ASSERT_NE(p, nullptr);
     std::memset(p, 0xab, 100);
-    p = static_cast<unsigned char *>(CodecRealloc(p, 40000));
+    p = static_cast<unsigned char *>(Grow(p, 100, 40000));
     ASSERT_NE(p, nullptr);
-    for (int i = 0; i < 100; i++) ASSERT_EQ(p[i], 0xab) << i;
     std::memset(p + 100, 0xcd, 40000 - 100);
     CodecFree(p);
 }
@@ -73,6 +107,8 @@
     EXPECT_EQ(mallocs, 1);
     EXPECT_EQ(reallocs, 1);
     EXPECT_EQ(frees, 1);
+    EXPECT_EQ(mallocSize, 100);
+    EXPECT_EQ(reallocSize, 40000);
 }
 
 /* Without the entries the blocks are Tcl's: Tcl's own routines take them
@@ -82,13 +118,18 @@
     table._TIFFmalloc = nullptr;
     table._TIFFrealloc = nullptr;
     table._TIFFfree = nullptr;
-    Exercise();
+    ASSERT_NO_FATAL_FAILURE(Exercise());
     char *p = static_cast<char *>(CodecAlloc(64));
     ASSERT_NE(p, nullptr);
+    std::memset(p, 0xab, 64);
     p = static_cast<char *>(Tcl_Realloc(p, 128));
+    ExpectFilled(p, 64);
     Tcl_Free(p);
     p = static_cast<char *>(Tcl_Alloc(32));
-    CodecFree(CodecRealloc(p, 3000));
+    std::memset(p, 0xab, 32);
+    p = static_cast<char *>(Grow(p, 32, 3000));
+    ASSERT_NE(p, nullptr);
+    CodecFree(p);
     CodecFree(nullptr);
 }
 
@@ -100,10 +141,18 @@
     table._TIFFrealloc = nullptr;
     table._TIFFfree = nullptr;
     EXPECT_EQ(CodecAlloc(tmsize_t(UINT_MAX) + 1), nullptr);
+    /* Cut to 32 bits this one would be 16, not 0. */
+    EXPECT_EQ(CodecAlloc(tmsize_t(UINT_MAX) + 17), nullptr);
     EXPECT_EQ(CodecAlloc(-1), nullptr);
     void *p = CodecAlloc(16);
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(CodecRealloc(p, tmsize_t(UINT_MAX) + 17), nullptr);
+    std::memset(p, 0xab, 16);
+    /* A refusal leaves the block as it was; after a resize that went
+     * through, p may be gone, so the test stops there. */
+    ASSERT_EQ(CodecRealloc(p, tmsize_t(UINT_MAX) + 17), nullptr);
+    ExpectFilled(p, 16);
+    ASSERT_EQ(CodecRealloc(p, -1), nullptr);
+    ExpectFilled(p, 16);
     CodecFree(p);
 }
 
